The shortcut mapper tests leave ordinary outcomes of a key assignment unchecked. Nothing tests that a command without keys can take a free key without a question, or that cancelling the key dialog changes nothing. After the "Reassign" answer only the count of one command's keys is compared, and "Restore to Default" is only ever confirmed. A fault in any of these could damage a user's shortcuts unnoticed. Please cover these cases, comparing the whole shortcut table where nothing may change, and let tests script the key dialog without repeating the same handler. The program itself stays as it is.

The shortcut test drives the key dialog through `prompts.onDialog`. Three times it installs a handler that casts the dialog to `DlgKeyAssign`, puts a key sequence into `keyEdit()`, calls `accept()` and returns `result()`. The handlers for Ctrl+O and Ctrl+Alt+U differ only in the key. The handler for Ctrl+S also records whether the dialog refused to close. So each further case of this kind costs another six or more lines of the same code, which is probably one reason why the cheap cases are missing.

What is missing matters more than the repetition. The three handlers all press OK, and they cover a key taken from another command, a key refused after a question, and new keys for a command that already has some. The simplest use of the mapper is a command with no key that gets a free one. That path differs, because there is no entry of the command to replace and the table has to grow. I want it pinned down, together with Cancel after a key has been typed.

The check after "Reassign" is also weaker than its comment. The comment says that the answer keeps everything, yet the assertion on the table only counts the keys of command 16059. Suppose a fault removed the key of Save As before the question was put and did not give it back. Command 16059 would still have one key, `stayedOpen` would still be true, and the test would pass although the user had lost a shortcut. Comparing the whole table with a copy taken just before the assignment closes that hole.

"Restore to Default" has a similar gap. The present lines script the single answer `IDYES`, call `OnRestoreDefault()` once and check the outcome. A version that put the question and then ignored the answer would pass. The class describes the function as asking and restoring on "Reset", so any other answer has to leave the table alone. Since a wrong restore throws away every customised key, the declined question deserves its own check.

For the scripting I prefer a helper in the fixture, next to `addTool`, to a free function. It has to set `prompts.onDialog` and report back whether the dialog stayed open, and both belong to the fixture's state. `scriptKeyDialog` takes the key sequence and a flag that chooses between OK and Cancel, with OK as the default because most calls want it. The outcome goes into the member `keyDialogStayedOpen`, which replaces the local `stayedOpen`.

I also considered testing the static `DlgKeyAssign::Assign` directly, since it computes the new table without any dialog. That would be shorter, but it would bypass the question, the Cancel path, the list refill and the frame's menu actions, and those are where a user would notice a fault. Going through `AssignKey` covers the whole way, and it is how the existing cases work.

The helper has some details to get right. The handler captures the keys by value, because it runs later, inside `AssignKey`. It captures `this` for the flag, which is safe because `prompts` is a member of the same fixture. The present handlers use the result of `qobject_cast` unchecked, so an unexpected dialog would crash the test program. The helper records a failure and returns `Rejected` instead. An `ASSERT` macro does not work there, because the handler returns a value.

The meaning of the flag needs care too. After `accept()`, a `result()` of 0 means that the dialog refused to close. After `reject()` the result is 0 as well, but that is an ordinary close. The flag is therefore set only when OK was pressed and the result is 0. It is also cleared at the start of every run, so that an earlier refusal cannot leak into a later check.

Take the Ctrl+S case as an example. At present the handler yields `stayedOpen == true`, and then only the key count of command 16059 is compared with 1. With the helper, `keyDialogStayedOpen` is true in the same situation, the count is still checked, and `frame->accelerators()` must also equal `beforeRefusal`. That copy includes the Ctrl+O that Save As received earlier in the test, so losing this key now fails.

The new test uses the Execute command of the Run category and Ctrl+Alt+U, the combination that the existing test gives to Undo. Execute probably has no default key and the combination is probably free; the test checks both indirectly, because a question or a table that grows by anything but one entry makes it fail. Cancel comes first and must leave the table equal to `before`. Then OK must ask nothing, close the dialog and enlarge the table by exactly one entry. For a table of n entries the expected sizes are n after Cancel and n + 1 after OK.

I do not want that test to depend on where the new entry lands. It collects the entries that `before` does not contain, requires exactly one, and compares its key sequence with the typed one. The command of that entry then leads to the menu action, whose `shortcuts()` must hold just this key. The mapper's own list is checked by the absence of an "Execute=" row, which would mean that the display was not refreshed. The count of dialogs shown must be 2, so that a Cancel case in which no dialog ever opened cannot pass by accident.

For the restore, the answers become `IDNO` followed by `IDYES`, and `OnRestoreDefault()` is called twice. After the first call the table must still equal `changed`, the one that survived the restart. After the second, the existing checks on the "Reset" caption and what follows apply as before. I keep this in the existing test because a customised table is already in force there, so a declined restore has something to lose. With a default table the check would pass either way. Everything rests on the documented behaviour of the dialogs, so nothing outside the tests has to change.

@@ -142,6 +142,30 @@
         tool->setWorkingDirectory(folder);
         CGlobalSetting::getInstance()->extToolProfiles.push_back(std::move(tool));
     }
+
+    // Scripts the key dialog: fills its key box, then presses OK, or Cancel when ok is false. The
+    // script stays in force until another one replaces it.
+    void scriptKeyDialog(const QKeySequence& keys, bool ok = true)
+    {
+        prompts.onDialog = [this, keys, ok](QDialog* d) {
+            keyDialogStayedOpen = false;
+            auto* assign = qobject_cast<DlgKeyAssign*>(d);
+            EXPECT_NE(assign, nullptr);
+            if (!assign)
+                return int(QDialog::Rejected);
+            assign->keyEdit()->setKeySequence(keys);
+            if (ok)
+                assign->accept();
+            else
+                assign->reject();
+            // A result of 0 after accept() means that the dialog refused to close. Accepting would
+            // have set it to 1.
+            keyDialogStayedOpen = ok && assign->result() == 0;
+            return assign->result();
+        };
+    }
+    // Whether the last scripted key dialog refused its OK.
+    bool keyDialogStayedOpen = false;
 
     // Members are destroyed from the last to the first, so the frame goes before the prompts and
     // the home folder it uses.
@@ -373,12 +397,7 @@
 TEST_F(FrameControlsTest, AssigningKeysOverridesMergesAndRemoves)
 {
     // Ctrl+O belongs to Open: Override moves it to Save As.
-    prompts.onDialog = [&](QDialog* d) {
-        auto* assign = qobject_cast<DlgKeyAssign*>(d);
-        assign->keyEdit()->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_O));
-        assign->accept();
-        return assign->result();
-    };
+    scriptKeyDialog(QKeySequence(Qt::CTRL | Qt::Key_O));
     // The question uses the standard answer ids under its own captions: Yes stands for "Reassign"
     // and No for "Override".
     prompts.answers = { PromptService::IDNO }; // "Override"
@@ -400,30 +419,19 @@
 
     // "Reassign" keeps everything and the dialog open.
     prompts.answers = { PromptService::IDYES };
-    bool stayedOpen = false;
-    prompts.onDialog = [&](QDialog* d) {
-        auto* assign = qobject_cast<DlgKeyAssign*>(d);
-        assign->keyEdit()->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_S));
-        assign->accept();
-        // A result of 0 after accept() means that the dialog refused to close. Accepting would
-        // have set it to 1.
-        stayedOpen = assign->result() == 0;
-        return assign->result();
-    };
+    const QList<Accel> beforeRefusal = frame->accelerators();
+    scriptKeyDialog(QKeySequence(Qt::CTRL | Qt::Key_S));
     mapper.AssignKey(row);
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(keyDialogStayedOpen);
+    // The whole table is compared, so Save As must still have the key it got above.
+    EXPECT_EQ(frame->accelerators(), beforeRefusal);
     // Command 16059 still has its key, so the refused assignment took nothing away.
     EXPECT_EQ(keysOf(*frame, 16059).size(), 1);
 
     // Undo has two keys: a new one leaves only it.
     ASSERT_EQ(keysOf(*frame, 57643).size(), 2);
     mapper.SelectCategory(categoryOf(mapper, "Edit"));
-    prompts.onDialog = [&](QDialog* d) {
-        auto* assign = qobject_cast<DlgKeyAssign*>(d);
-        assign->keyEdit()->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U));
-        assign->accept();
-        return assign->result();
-    };
+    scriptKeyDialog(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U));
     // Assigning replaces all keys of a command and does not add to them: Undo goes from two to
     // one.
     mapper.AssignKey(rowOf(mapper, "Undo"));
@@ -449,17 +457,51 @@
     frame = makeFrame();
     EXPECT_EQ(frame->accelerators(), changed);
 
-    // "Restore to Default" brings back the built-in table.
-    prompts.answers = { PromptService::IDYES };
+    // "Restore to Default" brings back the built-in table, but only on "Reset": the first answer
+    // declines and leaves the changed table in force.
+    prompts.answers = { PromptService::IDNO, PromptService::IDYES };
     // The first mapper was built on the frame that is now destroyed, so the new frame needs a new
     // one.
     DlgKeyMapper again(frame.get());
+    again.OnRestoreDefault();
+    EXPECT_EQ(frame->accelerators(), changed);
     again.OnRestoreDefault();
     EXPECT_EQ(prompts.asked.last().buttons.at(0).text, "Reset");
     // The whole table is compared, so the changes to Save As, Undo and Copy must all be gone and
     // not just the key of Open.
     EXPECT_EQ(frame->accelerators(), AccelTable::defaults());
     EXPECT_TRUE(commandRows(again).contains("Open...=Ctrl+O"));
+}
+
+TEST_F(FrameControlsTest, FreeKeyForACommandWithoutKeysIsAddedWithoutAQuestion)
+{
+    DlgKeyMapper mapper(frame.get());
+    mapper.SelectCategory(categoryOf(mapper, "Run"));
+    const int row = rowOf(mapper, "Execute");
+    ASSERT_GE(row, 0);
+    const QList<Accel> before = frame->accelerators();
+    const QKeySequence keys(Qt::CTRL | Qt::ALT | Qt::Key_U);
+    // Cancel drops the typed key.
+    scriptKeyDialog(keys, false);
+    mapper.AssignKey(row);
+    EXPECT_EQ(frame->accelerators(), before);
+
+    scriptKeyDialog(keys);
+    mapper.AssignKey(row);
+    // Both dialogs did open, and neither of them had anything to ask.
+    EXPECT_EQ(prompts.dialogs.size(), 2);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_FALSE(keyDialogStayedOpen);
+    // The table grows by the one entry and keeps all the others.
+    EXPECT_EQ(frame->accelerators().size(), before.size() + 1);
+    QList<Accel> added;
+    for (const Accel& a : frame->accelerators())
+        if (!before.contains(a))
+            added << a;
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(AccelTable::toKeySequence(added.first()), keys);
+    EXPECT_EQ(frame->action(added.first().command)->shortcuts(), QList<QKeySequence>{ keys });
+    EXPECT_FALSE(commandRows(mapper).contains("Execute="));
 }
 
 TEST_F(FrameControlsTest, DialogsOfSubsystemsNotBuiltStayDisabled)
